The main window suite covers only part of what the window promises. Nothing pins down a layout restore that throws, closing the database and opening it again, a reopen that fails after login, exit with archiving switched off or declined, the size carried to the next start, the option flags read from the settings, the date changing at midnight, or a progress caption that lasts one run. Extend the suite with these cases, add screens where the window only just fits, and check that a refused exit leaves everything untouched. Existing checks stay as they are.

The main window has a fairly precise contract: when stored layouts are dropped, when the cancelled flag is raised, what is asked on exit, what is announced before the connection closes. The suite follows the main road through that contract and leaves several branches alone. I want those branches pinned, because they are the ones a later change to the start-up or close steps would break without anybody noticing at once.

The first branch is the layout restore. The window documents that either a false result or an exception means the stored layouts are damaged and are dropped, so a throwing restore deserves its own case. I write one test with three rows: restored, refused and throwing. Each row stores a value under Grids and another under the archive path, opens the database, and compares whether the Grids group survived.

Take the throwing row as the example. The lambda raises std::runtime_error, and openDatabase must still return true, the restore must have run once, Grids must be gone and the archive path must still read "/archive". The last check matters because a clean-up that wiped the whole store would also remove Grids, and a check on Grids alone would accept it. The row that returns true keeps Grids, so the test cannot pass by always dropping the group.

The second branch is closing the database without closing the window. The databaseClosing signal is documented as coming while the connection is about to close, so the slot records whether the connection is still open at that moment. A slot that gets the signal too late could no longer use the tables. The flag is declared before the window, because the window may emit the signal again while it is destroyed, and the slot tests the database pointer for the same reason.

The same test counts live workstations through a second, unregistered connection: one while the window has its database open, none after closeDatabase, one again after the reopen. Counting through the window's own connection would be impossible once it is closed. I wait for the zero with QTRY_COMPARE, since a server may need a moment to release what a finished session held. The other two counts are compared directly.

Next is a reopen that fails while somebody is logged in. The neighbouring test for a newer database fails on the first open, but a new window's context starts out cancelled, so checking the flag there would prove nothing. My test logs in first, verifies that cancelled is false, and only then raises the stored schema version to one above the latest. After the failed openDatabase the flag must be true, and databaseOpened must not have been emitted.

I then close that window and require that it asks nothing more and stores no width. I compare the number of recorded messages before and after the close rather than insisting on a fixed total, because the point here is silence on exit, not how many boxes the failed open shows. The title of the last box is still compared with the text that the newer-database case expects.

For the exit itself, the existing test refuses once and checks that the window is still visible. That is thin: a window could stay visible after its connection has already gone. I therefore also require that closed has not been emitted, that the database still counts as open, and that no archive has been made. These checks sit right after the visibility check, before the second attempt changes any of those values.

The archive question has three outcomes, and the neighbouring test takes the accepted one. A data table fits here better than two more copies of the whole flow. With AutoArchive off, one question is asked and no archive is made; with it on and the answer No, two questions and no archive; with it on and Yes, two questions and one archive. In each row the window must still close, store its width and release the database, so declining the archive is not mistaken for staying.

For the size I could compare stored numbers again, but a round trip says more: one window is resized to 930x720 and closed, and the next one must open at the size the first had when it closed. I compare with the first window's actual size, because its layout might insist on a larger minimum. Both windows get a wide screen from a small helper, since the test machine's real screen may be narrow enough to maximise them. A further check rules out the default size as an accidental match.

The size table gets its boundaries too. The present short-screen row has an area of 560 px and a stored height of 700, giving 560 - 48 = 512. It does not show where shrinking begins. With an area of 748 px the same stored size needs exactly 700 + 48 = 748, so the height stays 700; with 747 px it must become 699. I also add the default size on a short screen and on a narrow one, so that the rules are exercised without a stored size as well.

The option flags are a place where two keys could be swapped unseen. Setting all of them to true and then to false would miss that, so I switch on one key at a time, call readOptions and compare all seven flags. A mismatch names the settings key in its message. The leasing key is not the last in the list, so it is off again when the loop ends, and this test does not close the window.

For the clock, the present checks read both labels once, with the time fixed. I move the fixed time to one second past midnight and wait for the labels to read 00:00:01 and 08.03.2026. This relies on the timer refreshing the date together with the time, which is probably what a timer named dateTimer does. I place it after the about window, so that the status panel widths are still measured before the extra event processing.

The progress window is shared, so a caption left behind would show up in the next user's run. I start it with a caption, move it to 3 of 4 and step to 4, then start it again without one and require the loading text and a count that begins afresh. That second run also leaves the shared label as the following test expects it. I leave out positions beyond the maximum in setPosition, because its documented contract says nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Tests the main shell window against each backend row: how it sizes itself from stored settings
  * and the screen, what opening the database clears or keeps, how closing asks, archives and saves
- * geometry, how a cancelled flag or lost bases directory closes it without saving, and its help,
- * about, progress and wait windows. Each test points the store at fresh bases with st::useBases
+ * geometry, how it closes without saving after a cancelled flag, a failed reopen or a lost bases
+ * directory, how it mirrors the option flags, and its help, about, progress and wait windows.
+ * Each test of the main window points the store at fresh bases with st::useBases
  * before building a TvelMain and usually calls openDatabase first, with applyLogin before show.
  * Injected lambdas replace the screen, layout restore, archive offer and help topic, and
  * kit::ScriptedResponder answers and records message boxes.
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <stdexcept>
 
 using shell::TvelMain;
 
@@ -27,6 +29,13 @@
 // dereferenced directly, so the row must exist.
 double temp(store::Database& db, int currency) {
     return db.locate("Currency", {{"IDcur", currency}})->value("Temp").toDouble();
+}
+
+// Gives the window a screen of 1280x1024 px with a 40 px task bar at the top, so that it opens at
+// its stored size whatever screen the tests run on.
+void useWideScreen(TvelMain& w) {
+    w.setScreenWidth([] { return 1280; });
+    w.setScreenArea([] { return QRect(0, 40, 1280, 984); });
 }
 
 } // namespace
@@ -55,6 +64,12 @@
         QTest::newRow("narrow screen") << 1023 << QVariant(900) << QSize() << true << 984;
         // A size stored on a taller screen shrinks to the area, title bar included.
         QTest::newRow("short screen") << 1280 << QVariant(900) << QSize(900, 560 - 48) << false << 560;
+        // The default size follows the same rules as a stored one.
+        QTest::newRow("short screen, defaults") << 1280 << QVariant() << QSize(850, 560 - 48) << false << 560;
+        QTest::newRow("narrow screen, defaults") << 1023 << QVariant() << QSize() << true << 984;
+        // 700 px and the 48 px of the frame just fit into 748; one pixel less costs one pixel.
+        QTest::newRow("exact fit") << 1280 << QVariant(900) << QSize(900, 700) << false << 748;
+        QTest::newRow("one pixel short") << 1280 << QVariant(900) << QSize(900, 699) << false << 747;
     }
     void sizeRules() {
         QFETCH(int, screen);
@@ -142,6 +157,64 @@
         QVERIFY(store::isShopLocked(*w.database(), 2));
     }
 
+    void layoutRestore_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("restored") << false << true << true;
+        QTest::newRow("refused") << false << false << false;
+        QTest::newRow("throws") << true << false << false;
+    }
+    // Damaged layouts are dropped, whether the restore says so or throws. The database opens all
+    // the same, and settings outside the Grids group stay.
+    void layoutRestore() {
+        QFETCH(bool, throws);
+        QFETCH(bool, result);
+        QFETCH(bool, kept);
+        vt::TestBases bases(vt::currentBackend());
+        st::useBases(bases);
+        core::Settings settings;
+        settings.raw().setValue("Grids/Nom", "columns");
+        settings.set(core::keys::ArchivePath, QStringLiteral("/archive"));
+        TvelMain w;
+        int restores = 0;
+        w.setLayoutRestore([&]() -> bool {
+            ++restores;
+            if (throws) throw std::runtime_error("damaged layout");
+            return result;
+        });
+        QVERIFY(w.openDatabase());
+        QVERIFY(w.isDatabaseOpen());
+        QCOMPARE(restores, 1);
+        QCOMPARE(settings.raw().childGroups().contains("Grids"), kept);
+        QCOMPARE(settings.text(core::keys::ArchivePath), QStringLiteral("/archive"));
+    }
+
+    // Closes the database under a living window and opens it again: the closing is announced while
+    // the connection is still open, and the workstation counts only while the database is open.
+    void closedDatabaseOpensAgain() {
+        vt::TestBases bases(vt::currentBackend());
+        st::useBases(bases);
+        // Outlives the window, which may announce a closing once more when it is destroyed.
+        bool openWhenAnnounced = false;
+        TvelMain w;
+        QSignalSpy progressed(&w, &TvelMain::progressed);
+        QVERIFY(w.openDatabase());
+        QVERIFY(progressed.count() > 0);
+        // Counts the workstations from outside without being one itself.
+        auto other = bases.open();
+        QCOMPARE(store::WorkstationPresence::liveCount(*other), 1);
+        connect(&w, &TvelMain::databaseClosing, &w,
+                [&] { openWhenAnnounced = w.database() && w.database()->isOpen(); });
+        w.closeDatabase();
+        QVERIFY(openWhenAnnounced);
+        QVERIFY(!w.isDatabaseOpen());
+        QTRY_COMPARE(store::WorkstationPresence::liveCount(*other), 0);
+        QVERIFY(w.openDatabase());
+        QVERIFY(w.isDatabaseOpen());
+        QCOMPARE(store::WorkstationPresence::liveCount(*other), 1);
+    }
+
     // A database written by a newer program is not opened, and the message says why.
     void newerDatabaseIsNotOpened() {
         vt::TestBases bases(vt::currentBackend());
@@ -156,6 +229,33 @@
         QVERIFY(!w.isDatabaseOpen());
         QCOMPARE(answers.last().title, QStringLiteral("Базата данни не е активна"));
         QVERIFY(answers.last().text.contains(QStringLiteral("по-нова версия на програмата")));
+    }
+
+    // A reopen that fails after a login sets the cancelled flag again, so the window then closes
+    // without a question and without saving its size.
+    void failedReopenCancelsTheRun() {
+        vt::TestBases bases(vt::currentBackend());
+        st::useBases(bases);
+        TvelMain w;
+        QVERIFY(w.openDatabase());
+        w.applyLogin(st::admin());
+        w.show();
+        // The login has cleared the flag; otherwise the check after the reopen would prove nothing.
+        QVERIFY(!w.context().cancelled);
+        QCOMPARE(w.context().session.userId, 1);
+        bases.open()->exec(
+            QStringLiteral("update velora_schema set version = %1").arg(store::Schema::latestVersion() + 1));
+        kit::ScriptedResponder answers;
+        QSignalSpy reopened(&w, &TvelMain::databaseOpened);
+        QVERIFY(!w.openDatabase());
+        QVERIFY(!w.isDatabaseOpen());
+        QVERIFY(w.context().cancelled);
+        QCOMPARE(reopened.count(), 0);
+        QCOMPARE(answers.last().title, QStringLiteral("Базата данни не е активна"));
+        const auto shown = answers.seen().size();
+        QVERIFY(w.close());
+        QCOMPARE(answers.seen().size(), shown);
+        QVERIFY(!core::Settings().contains(core::keys::MainWidth));
     }
 
     // First close is answered No: close returns false, the window stays and no width is saved.
@@ -178,6 +278,10 @@
         answers.pushButton(kit::Button::No);
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
+        // None of the close steps has begun.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w.isDatabaseOpen());
+        QCOMPARE(archives, 0);
         QCOMPARE(answers.last().title, QStringLiteral("Изход"));
         QCOMPARE(answers.last().text, QStringLiteral("Желаете ли да излезете от програмата?"));
         QCOMPARE(answers.last().icon, kit::Icon::Question);
@@ -198,6 +302,71 @@
         QCOMPARE(settings.integer(core::keys::MainHeight), w.height());
         QCOMPARE(settings.integer(core::keys::PanelWidth), 333);
         QVERIFY(!w.database()->isOpen());
+    }
+
+    void archiveQuestion_data() {
+        QTest::addColumn<bool>("autoArchive");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("made");
+        QTest::newRow("switched off") << false << false << 1 << 0;
+        QTest::newRow("declined") << true << false << 2 << 0;
+        QTest::newRow("accepted") << true << true << 2 << 1;
+    }
+    // The exit question is always answered Yes: whatever becomes of the archive, the window
+    // closes and saves its size.
+    void archiveQuestion() {
+        QFETCH(bool, autoArchive);
+        QFETCH(bool, accept);
+        QFETCH(int, questions);
+        QFETCH(int, made);
+        vt::TestBases bases(vt::currentBackend());
+        st::useBases(bases);
+        core::Settings settings;
+        settings.set(core::keys::AutoArchive, autoArchive);
+        TvelMain w;
+        QVERIFY(w.openDatabase());
+        w.applyLogin(st::admin());
+        w.show();
+        int archives = 0;
+        w.setArchiveOffer([&] { ++archives; });
+        QSignalSpy closed(&w, &TvelMain::closed);
+        kit::ScriptedResponder answers;
+        answers.pushButton(kit::Button::Yes);
+        answers.pushButton(accept ? kit::Button::Yes : kit::Button::No);
+        QVERIFY(w.close());
+        QCOMPARE(answers.seen().size(), questions);
+        QCOMPARE(answers.seen().first().title, QStringLiteral("Изход"));
+        QCOMPARE(archives, made);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(settings.contains(core::keys::MainWidth));
+        QVERIFY(!w.database()->isOpen());
+    }
+
+    // The size a window is closed at is the size the next one opens at.
+    void closingSizeIsUsedNextTime() {
+        vt::TestBases bases(vt::currentBackend());
+        st::useBases(bases);
+        QSize left;
+        {
+            TvelMain w;
+            useWideScreen(w);
+            QVERIFY(w.openDatabase());
+            w.applyLogin(st::admin());
+            w.show();
+            w.resize(930, 720);
+            // Its queue is empty, so it answers the exit question with Yes.
+            kit::ScriptedResponder answers;
+            QVERIFY(w.close());
+            left = w.size();
+        }
+        // The default size would make the comparison below pass without anything stored.
+        QVERIFY(left != QSize(core::kDefaultMainWidth, core::kDefaultMainHeight));
+        TvelMain w;
+        useWideScreen(w);
+        QVERIFY(w.openDatabase());
+        QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+        QCOMPARE(w.size(), left);
     }
 
     // Both windows share one responder, which must see no message at all.
@@ -268,6 +437,35 @@
         QVERIFY(!core::Settings().contains(core::keys::MainWidth));
     }
 
+    // Switches on one option at a time, so that a flag read from another flag's key is noticed.
+    void optionsFollowTheSettings() {
+        struct Mirror {
+            const char* key;
+            bool core::Options::*flag;
+        };
+        const QList<Mirror> mirrors = {
+            {core::keys::Serials, &core::Options::serials},
+            {core::keys::Opis, &core::Options::opis},
+            {core::keys::MorePrices, &core::Options::morePrices},
+            {core::keys::ViewArtcodes, &core::Options::barcode},
+            {core::keys::StartLeasing, &core::Options::leasing},
+            {core::keys::ImportExport, &core::Options::importExport},
+            {core::keys::AutoArchive, &core::Options::autoArchive},
+        };
+        vt::TestBases bases(vt::currentBackend());
+        st::useBases(bases);
+        TvelMain w;
+        QVERIFY(w.openDatabase());
+        w.applyLogin(st::admin());
+        core::Settings settings;
+        for (const Mirror& on : mirrors) {
+            for (const Mirror& m : mirrors) settings.set(m.key, m.flag == on.flag);
+            w.readOptions();
+            for (const Mirror& m : mirrors)
+                QVERIFY2(w.context().options.*m.flag == (m.flag == on.flag), m.key);
+        }
+    }
+
     void windowParts() {
         vt::TestBases bases(vt::currentBackend());
         st::useBases(bases);
@@ -304,9 +502,37 @@
         about->show();
         QTest::keyClick(about.get(), Qt::Key_Escape);
         QVERIFY(!about->isVisible());
+        // The timer carries both labels over midnight.
+        core::Clock::setFixed(QDateTime(QDate(2026, 3, 8), QTime(0, 0, 1)));
+        QTRY_COMPARE(w.clockLabel()->text(), QStringLiteral("00:00:01"));
+        QTRY_COMPARE(w.dateLabel()->text(), QStringLiteral("08.03.2026"));
         // Set before the window leaves scope, the same flag that makes close skip the exit
         // question and geometry save in cancelledFlagClosesSilently.
         w.context().cancelled = true;
+    }
+
+    // A caption replaces the loading text for one run; the next run without one shows the loading
+    // text again and counts from the start.
+    void progressCaptionLastsOneRun() {
+        QWidget owner;
+        owner.show();
+        kit::TfrmBar& bar = kit::TfrmBar::instance();
+        bar.start(4, &owner, QStringLiteral("Запис на документа"));
+        QCOMPARE(bar.label(), QStringLiteral("Запис на документа"));
+        QCOMPARE(bar.bar()->maximum(), 4);
+        bar.setPosition(3);
+        QCOMPARE(bar.bar()->value(), 3);
+        bar.step();
+        QCOMPARE(bar.bar()->value(), 4);
+        bar.finish();
+
+        bar.start(2, &owner);
+        QCOMPARE(bar.label(), QStringLiteral("Зареждане на данни, моля изчакайте"));
+        QCOMPARE(bar.bar()->maximum(), 2);
+        bar.step();
+        QCOMPARE(bar.bar()->value(), 1);
+        bar.finish();
+        QVERIFY(!bar.isVisible());
     }
 
     // Both windows are shared instances, so their state outlives this test and the default wait
